The tests of the generated client programs can pass when a program has done damage. After the menu, edit and delete programs run, only last names are read through the index, the other fields of the test clients are mostly blank, and an index that had to be rebuilt on opening counts as good. A field lost in a save, or an index left stale, would go unnoticed. Please check whole records and the index as the program left it. Please also cover the view program with a filter across two pages, with a new index while the first page waits, and with both together.

The helper behind the checks of the menu, edit and delete programs is `LastNamesInIndexOrder`. It opens the table, reads the header of the index file, opens the index, runs `Verify` on it and returns the last names in key order. That sounds thorough, but two things weaken it: what it does with the result of opening the index, and how little of each record it returns.

The first weakness is in the call to `OpenIndex`. It returns an `IndexOpening`, which holds the index and also `RebuiltBecause`, a text that is empty when the index was good. An index that may be stale is rebuilt on the spot and the reason is returned. The helper takes `.Opened` from the result and drops the rest. So if a program left a stale index behind, the helper would repair it, verify the repaired tree and return the right names.

This matters most for the test where an edit changes the key. Suppose the save wrote ZORN into the table but the index still held ADAMS and was recognised as possibly stale. Under the present lines the opening rebuilds the index, and the names come back as SMITH and ZORN, exactly what the test expects. With `RebuiltBecause` compared with an empty string, the same situation fails and prints the reason.

The second weakness is the data. The clients in these tests are made with a first and a last name only, and the helper returns nothing but the last name. The edit program saves with `REPLACE AUTOMEM`, which writes the record's fields together, so the likely mistakes are a field that is blanked or one that receives another field's value. A blank company that is blanked again looks the same as before, so no check on this data could notice it.

I therefore need both halves: clients with every slot filled, and a check that reads every field. `FullClient` takes a digit and builds ten different values from it and the two names. For the digit 2 the company is `COMPANY 2`, the street `2 ELM STREET`, the state `S2` and the zip code `90002`. Since no two slots are alike, a value that lands in the wrong field shows up as well as one that is lost.

For the comparison I turn a record into one line of text, with each value cut of its trailing blanks and followed by a bar. The edited client with digit 2 must then read, after its first name, `ZORN|COMPANY 2|2 ELM STREET|SUITE 2|CITY 2|S2|90002|555-555-0102|555-555-0202|`. If the company were lost, the text would hold two bars in a row after ZORN and the failure message would show where. An all-blank value is handled too, because `find_last_not_of` gives `npos` and adding one to it gives a length of zero.

I could keep the old helper and add separate field checks to each test. That would repeat the same loop in several places, and a later test could easily forget it. Replacing the helper with `ClientsInIndexOrder` gives the menu, edit and delete tests the stronger check through one call. It still checks the key expression and still runs `Verify`, so nothing that is checked now is lost, and the last names and their order are part of the returned texts.

The helper also expects that no record it reaches is marked deleted. In the delete test this covers more than the present check, which looks at record 1 only. I keep the explicit count of two records there, since it states plainly that `PACK` has removed the others rather than merely hidden them. I do not assert which record number each survivor has, because the test is about which clients remain.

Order matters in the edit test. At present the table is opened and closed by the test itself before the index is looked at. Now that a rebuild is a failure, I want the index opened first after the program returns, so that the test's own opening and closing cannot affect the verdict. The three checks on record numbers 3 and 1 stay and simply come afterwards.

The edit test also has a first run that stops while the program waits for a key, after walking to the last record. Nothing has been saved at that point, and that is worth pinning down: the four clients must be unchanged and the index intact. The stopped session still holds its table open, and `Table::Open` locks the file, so I call `Run->Table.Close()` before reading. The fixture does the same after its own runs.

The setup that creates the table and builds its index through `RunMain` is repeated in the edit, delete and view tests, and none of those places looks at `Error` afterwards. I gather it in `MakeIndexedClients`, which expects `Error` to be empty. A failure in the setup is then reported as such instead of appearing later as a puzzling difference on the screen. The menu test must not use this, because there the missing index is the whole point, so it goes on calling `MakeTable` directly.

For the view program I add three cases. The first types the filter `LASTNAME < "L24"`, which leaves 23 of the 25 clients. The first page must show L01 to L20 and ask for more, and the second must show L20 to L23 and say that there are no more records. Choosing a filter that rejects the end of the table is deliberate: L24 must not follow L23, so a filter forgotten after the first page is caught. I use `<` with L24 rather than `<=` with L23, so that the blanks that pad the field cannot influence the comparison.

The second case stops on the first page under a new index on the company. The company numbers run against the last names, so rows 1 to 20 must show L25 down to L06. The present test for this index types its keys straight through to the end, so it probably sees only the last page. Checking that `TEMPIND.NDX` exists while the page waits also gives meaning to a check that it is gone at the end, since a misspelt file name would satisfy the latter. The third case combines the company index with the filter `LASTNAME >= "L15"` and expects L25 down to L15 in rows 1 to 11, followed by the message that there are no more records.

I am careful about what I claim for the rows below a short list. In the new cases I only require that the next row does not hold the client that the filter rejects, and I do not demand a blank row, because whether the screen is cleared between pages is not what these tests are about. The expectations rest on the programs doing what the existing cases already require of each feature on its own, with the library keeping the indexes in step with every save.

@@ -2,7 +2,9 @@
 // (tests/emitters/cases/clients), run as they are on the script backend
 // against tables made by the library: the menu's index, the edit and delete
 // programs' SEEK of the trimmed value with SKIP to the last record and back,
-// DELETE then PACK, and the view program's pages of LIST NEXT 20.
+// DELETE then PACK, and the view program's pages of LIST NEXT 20. What the
+// menu, edit and delete programs leave is checked whole: every field of every
+// record, and the index as it stands on the disk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +38,34 @@
 
 std::vector<Value> Client(const std::string& First, const std::string& Last, const std::string& Company = "") {
   return {C(First), C(Last), C(Company), C(""), C(""), C(""), C(""), C(""), C(""), C("")};
+}
+
+// A client with every slot filled, no two slots alike, so that a field that
+// is lost or lands in another one shows.
+std::vector<Value> FullClient(const std::string& First, const std::string& Last, const std::string& Digit) {
+  return {C(First),
+          C(Last),
+          C("COMPANY " + Digit),
+          C(Digit + " ELM STREET"),
+          C("SUITE " + Digit),
+          C("CITY " + Digit),
+          C("S" + Digit),
+          C("9000" + Digit),
+          C("555-555-010" + Digit),
+          C("555-555-020" + Digit)};
+}
+
+// A record's values in field order, each without its trailing blanks.
+std::string RecordText(const std::vector<Value>& Values) {
+  std::string Text;
+  for (const Value& V : Values) Text += V.Text.substr(0, V.Text.find_last_not_of(' ') + 1) + "|";
+  return Text;
+}
+
+std::vector<std::string> RecordTexts(const std::vector<std::vector<Value>>& Rows) {
+  std::vector<std::string> Texts;
+  for (const auto& Row : Rows) Texts.push_back(RecordText(Row));
+  return Texts;
 }
 
 std::string Padded(std::string Text, size_t Width) {
@@ -67,8 +97,16 @@
     }
     return true;
   }
-  // The records in the order of the index file, checked against the table.
-  std::vector<std::string> LastNamesInIndexOrder(const std::string& IndexName) {
+  // The table with its index on the last name, built by a run of its own.
+  void MakeIndexedClients(const std::vector<std::vector<Value>>& Rows) {
+    data_fixture::MakeTable("CLIENTS.DBF", ClientFields(), Rows);
+    RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+    EXPECT_EQ(Error, "");
+  }
+  // The records in the order of the index file, each as RecordText gives it.
+  // The index must be good as the program left it: one that had to be rebuilt
+  // when opened is a failure, and so is a record still marked deleted.
+  std::vector<std::string> ClientsInIndexOrder(const std::string& IndexName) {
     auto T = tables::Table::Open("CLIENTS.DBF");
     const tables::IndexHeader Header = tables::ReadIndexHeader(IndexName);
     EXPECT_EQ(Header.Definition.Expression, "LASTNAME");
@@ -76,24 +114,31 @@
     const auto Key = [&T](const tables::Record& R, std::uint32_t) {
       return tables::IndexKey::Character(T->FieldValue(R, 1).Text);
     };
-    tables::Index& Ix = *T->OpenIndex(IndexName, Definition, Key).Opened;
+    const tables::IndexOpening Opening = T->OpenIndex(IndexName, Definition, Key);
+    EXPECT_EQ(Opening.RebuiltBecause, "");
+    tables::Index& Ix = *Opening.Opened;
     EXPECT_EQ(Ix.Verify([&T](std::uint32_t N) { return T->ReadRecord(N); }, T->RecordCount()), "");
-    std::vector<std::string> Names;
+    const int FieldCount = static_cast<int>(T->Fields().size());
+    std::vector<std::string> Clients;
     for (auto E = Ix.First(); E; E = Ix.Next(*E)) {
-      std::string Name = T->FieldValue(T->ReadRecord(E->RecordNumber), 1).Text;
-      Names.push_back(Name.substr(0, Name.find_last_not_of(' ') + 1));
+      const tables::Record R = T->ReadRecord(E->RecordNumber);
+      EXPECT_FALSE(R.Deleted()) << E->RecordNumber;
+      std::vector<Value> Values;
+      for (int I = 0; I < FieldCount; ++I) Values.push_back(T->FieldValue(R, I));
+      Clients.push_back(RecordText(Values));
     }
-    return Names;
+    return Clients;
   }
 };
 
 TEST_F(GeneratedPrograms, TheMenuBuildsTheMissingIndexOnItsKey) {
-  data_fixture::MakeTable("CLIENTS.DBF", ClientFields(),
-                          {Client("JOHN", "SMITH"), Client("MARY", "ADAMS"), Client("BOB", "SMITHERS")});
+  const auto Smith = FullClient("JOHN", "SMITH", "1"), Adams = FullClient("MARY", "ADAMS", "2"),
+             Smithers = FullClient("BOB", "SMITHERS", "3");
+  data_fixture::MakeTable("CLIENTS.DBF", ClientFields(), {Smith, Adams, Smithers});
   Keys.Type("Q");
   EXPECT_TRUE(RunProgram("CLIEMENU"));
   ASSERT_TRUE(Dir.Exists("CLIENTS.NDX"));
-  EXPECT_EQ(LastNamesInIndexOrder("CLIENTS.NDX"), (std::vector<std::string>{"ADAMS", "SMITH", "SMITHERS"}));
+  EXPECT_EQ(ClientsInIndexOrder("CLIENTS.NDX"), RecordTexts({Adams, Smith, Smithers}));
   // An index that exists is left as it is.
   const std::string Before = Dir.ReadFile("CLIENTS.NDX");
   Keys.Type("Q");
@@ -104,30 +149,32 @@
 // SEEK TRIM(SEEKINFO) finds SMITH; N twice walks past the last record, and
 // SKIP -1 brings back SMITHERS, whose edit REPLACE AUTOMEM saves.
 TEST_F(GeneratedPrograms, TheEditProgramSeeksWalksToTheLastRecordAndSaves) {
-  data_fixture::MakeTable(
-      "CLIENTS.DBF", ClientFields(),
-      {Client("JOHN", "SMITH"), Client("MARY", "ADAMS"), Client("BOB", "SMITHERS"), Client("CAROL", "BROWN")});
-  RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+  const auto Smith = FullClient("JOHN", "SMITH", "1"), Adams = FullClient("MARY", "ADAMS", "2"),
+             Smithers = FullClient("BOB", "SMITHERS", "3"), Brown = FullClient("CAROL", "BROWN", "4");
+  MakeIndexedClients({Smith, Adams, Smithers, Brown});
   Keys.Type("SMI").Type(keys::Enter).Type("N").Type("N");
   EXPECT_FALSE(RunProgram("CLIEEDIT"));
   EXPECT_EQ(At(0, 2, 77), Padded(std::string(27, ' ') + "THIS IS THE LAST RECORD", 77));
   EXPECT_EQ(At(4, 14, 15), Padded("BOB", 15));
   EXPECT_EQ(At(4, 42, 20), Padded("SMITHERS", 20));
+  // The walk alone changes nothing; the stopped run still holds the table.
+  Run->Table.Close();
+  EXPECT_EQ(ClientsInIndexOrder("CLIENTS.NDX"), RecordTexts({Adams, Brown, Smith, Smithers}));
 
   Keys.Type("SMI").Type(keys::Enter).Type("N").Type("N").Type(" ").Type("ROBERT").Press(keys::PageDown).Type("N");
   EXPECT_TRUE(RunProgram("CLIEEDIT"));
+  EXPECT_EQ(ClientsInIndexOrder("CLIENTS.NDX"),
+            RecordTexts({Adams, Brown, Smith, FullClient("ROBERT", "SMITHERS", "3")}));
   auto T = tables::Table::Open("CLIENTS.DBF");
   EXPECT_EQ(T->FieldValue(T->ReadRecord(3), 0).Text, Padded("ROBERT", 15));
   EXPECT_EQ(T->FieldValue(T->ReadRecord(3), 1).Text, Padded("SMITHERS", 20));
   EXPECT_EQ(T->FieldValue(T->ReadRecord(1), 0).Text, Padded("JOHN", 15));
-  T->Close();
-  EXPECT_EQ(LastNamesInIndexOrder("CLIENTS.NDX"), (std::vector<std::string>{"ADAMS", "BROWN", "SMITH", "SMITHERS"}));
 }
 
 // An edit of the key field moves the record in the index.
 TEST_F(GeneratedPrograms, AnEditedKeyMovesInTheIndex) {
-  data_fixture::MakeTable("CLIENTS.DBF", ClientFields(), {Client("JOHN", "SMITH"), Client("MARY", "ADAMS")});
-  RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+  const auto Smith = FullClient("JOHN", "SMITH", "1");
+  MakeIndexedClients({Smith, FullClient("MARY", "ADAMS", "2")});
   Keys.Type("ADA")
       .Type(keys::Enter)
       .Type("Y")
@@ -137,23 +184,18 @@
       .Press(keys::PageDown)
       .Type("N");
   EXPECT_TRUE(RunProgram("CLIEEDIT"));
-  EXPECT_EQ(LastNamesInIndexOrder("CLIENTS.NDX"), (std::vector<std::string>{"SMITH", "ZORN"}));
+  EXPECT_EQ(ClientsInIndexOrder("CLIENTS.NDX"), RecordTexts({Smith, FullClient("MARY", "ZORN", "2")}));
 }
 
 TEST_F(GeneratedPrograms, TheDeleteProgramDeletesThenPacks) {
-  data_fixture::MakeTable(
-      "CLIENTS.DBF", ClientFields(),
-      {Client("JOHN", "SMITH"), Client("MARY", "ADAMS"), Client("CAROL", "BROWN"), Client("BOB", "SMITHERS")});
-  RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+  const auto Smith = FullClient("JOHN", "SMITH", "1"), Adams = FullClient("MARY", "ADAMS", "2");
+  MakeIndexedClients({Smith, Adams, FullClient("CAROL", "BROWN", "3"), FullClient("BOB", "SMITHERS", "4")});
   // BROWN is the one; then another: SMITH is not, SMITHERS is.
   Keys.Type("BRO").Type(keys::Enter).Type("Y").Type("Y").Type("Y");
   Keys.Type("SMITH").Type(keys::Enter).Type("N").Type("Y").Type("Y").Type("N");
   EXPECT_TRUE(RunProgram("CLIEDELT"));
-  auto T = tables::Table::Open("CLIENTS.DBF");
-  ASSERT_EQ(T->RecordCount(), 2u);
-  EXPECT_FALSE(T->ReadRecord(1).Deleted());
-  T->Close();
-  EXPECT_EQ(LastNamesInIndexOrder("CLIENTS.NDX"), (std::vector<std::string>{"ADAMS", "SMITH"}));
+  EXPECT_EQ(ClientsInIndexOrder("CLIENTS.NDX"), RecordTexts({Adams, Smith}));
+  EXPECT_EQ(tables::Table::Open("CLIENTS.DBF")->RecordCount(), 2u);
 }
 
 // 25 clients in scrambled record order: L01..L25 by name, CO25..CO01 by company.
@@ -167,8 +209,7 @@
       const std::string Other = (26 - N < 10 ? "0" : "") + std::to_string(26 - N);
       Rows.push_back(Client("F" + Two, "L" + Two, "CO" + Other));
     }
-    data_fixture::MakeTable("CLIENTS.DBF", ClientFields(), Rows);
-    RunMain("USE CLIENTS\nINDEX ON LASTNAME TO CLIENTS\nCLOSE DATA\n");
+    MakeIndexedClients(Rows);
     // As the menu runs it: headings off.
     Dir.WriteFile("VIEW.PRG", "SET HEADINGS OFF\r\nDO CLIEVIEW\r\n");
   }
@@ -201,6 +242,38 @@
   EXPECT_FALSE(RunProgram("VIEW"));
   for (int N = 15; N <= 25; ++N) EXPECT_EQ(Row(N - 14), Line(N)) << N;
   EXPECT_EQ(Row(12).substr(0, 20), std::string(20, ' '));
+  EXPECT_EQ(At(23, 1, 25), "THERE ARE NO MORE RECORDS");
+}
+
+// The filter holds on the second page too: it ends with L23, not L25.
+TEST_F(ViewProgram, KeepsTheFilterOnTheNextPage) {
+  Keys.Type("N").Type("Y").Type("LASTNAME < \"L24\"").Type(keys::Enter).Type("Y");
+  EXPECT_FALSE(RunProgram("VIEW"));
+  for (int N = 1; N <= 20; ++N) EXPECT_EQ(Row(N), Line(N)) << N;
+  EXPECT_EQ(At(24, 1, 24), "VIEW MORE RECORDS (Y/N) ");
+
+  Keys.Type("N").Type("Y").Type("LASTNAME < \"L24\"").Type(keys::Enter).Type("Y").Type("Y");
+  EXPECT_FALSE(RunProgram("VIEW"));
+  for (int N = 20; N <= 23; ++N) EXPECT_EQ(Row(N - 19), Line(N)) << N;
+  EXPECT_NE(Row(5), Line(24));
+  EXPECT_EQ(At(23, 1, 25), "THERE ARE NO MORE RECORDS");
+}
+
+// The first page in the order of a new index, which is there while it waits.
+TEST_F(ViewProgram, HoldsTheNewIndexWhileAPageWaits) {
+  Keys.Type("Y").Type("COMPANY").Type(keys::Enter).Type("N").Type("Y");
+  EXPECT_FALSE(RunProgram("VIEW"));
+  for (int N = 25; N >= 6; --N) EXPECT_EQ(Row(26 - N), Line(N)) << N;
+  EXPECT_EQ(At(24, 1, 24), "VIEW MORE RECORDS (Y/N) ");
+  EXPECT_TRUE(Dir.Exists("TEMPIND.NDX"));
+}
+
+TEST_F(ViewProgram, ListsUnderAFilterInTheOrderOfANewIndex) {
+  Keys.Type("Y").Type("COMPANY").Type(keys::Enter);
+  Keys.Type("Y").Type("LASTNAME >= \"L15\"").Type(keys::Enter).Type("Y");
+  EXPECT_FALSE(RunProgram("VIEW"));
+  for (int N = 25; N >= 15; --N) EXPECT_EQ(Row(26 - N), Line(N)) << N;
+  EXPECT_NE(Row(12), Line(14));
   EXPECT_EQ(At(23, 1, 25), "THERE ARE NO MORE RECORDS");
 }
 
